The booking order tests for line numbers, accounting groups and stock mappings should prove that the key decides. Today the test rows let other columns sort the same way as the key, so a statement ordered by stock code, quantity, accounting code or card code would still pass. Those three cases should fail for such a wrong order in either direction, while the transfer itself behaves as before.

These three tests should show that the key decides the result, but their rows do not separate the key from the other columns. In lineNumbersFollowTheLineKeys the keys 10, 20 and 30 carry V-A, V-B and V-C with quantities 1, 2 and 3, so all three columns rise together. The group test gives the keys 1, 2 and 3 the accounting codes 600 01, 600 02 and 600 03. In the mapping test the lowest key, 7, names STK-1, which is also the lowest card code. The shuffled entry order, together with DemoPair's reversal of unordered rows, catches a missing ORDER BY, but not an ORDER BY on the wrong column.

For the lines, suppose the statement sorted by STOKKODU. With the present rows it returns V-A, V-B, V-C, which is exactly the expected FATHAR list, and STKHAR agrees as well. I pair key 10 with V-B and quantity 3, key 20 with V-C and 1, and key 30 with V-A and 2. The right result is then V-B, V-C, V-A, with quantities 3, 1, 2. Sorting by code gives V-A first when ascending and V-C first when descending. Sorting by quantity starts with 1 or 3 and also yields a different sequence. The quantities still add up to 6 at a price of 10, so the lines keep matching the invoice total of 60.

For the groups, swapping two accounting codes is not enough: with only two matching groups, one direction of any sort still ends on the winner. I therefore want three matching groups, with the highest matching key holding the middle value of both VEGA_KOD and MUH_KOD. With the text "299 301 5/10", key 3 has 301 and 600 02, key 2 has 5/10 and 600 01, and key 1 has 299 and 600 03. Sorting by MUH_KOD ends on 600 03 or 600 01, and sorting by VEGA_KOD ends on 600 01 or 600 03, so each of them misses the expected 600 02. The group 777 moves to key 4 and still matches nothing. The new text is as long as the present one, so it puts no new demand on the column.

The mapping test needs the same shape, which means a third card. Key 7 names STK-2, key 8 STK-3 and key 9 STK-1. Today an ascending sort by E_KOD picks STK-1 and passes; with these rows it picks STK-1 and a descending sort picks STK-3, while the key picks STK-2. Entering key 8 first and key 9 last keeps the entry order and its reverse wrong as well. Its comment says the code is mapped twice although there are three rows, so I correct that too.

I prefer changing the data to checking the statement text for an ORDER BY, because the tests then still judge only what is booked and leave the wording of the SQL free. The existing comparisons stay in place with their expected values adapted, and the empty log remains required. The comments should explain why the values are mixed, so that nobody later tidies them back into ascending order.

@@ -59,12 +59,13 @@
     void firstTaxDefinitionByKeyGivesTheAdditionalTax();
 };
 
-// ETA numbers the lines as VEGA keys them, not as they were entered.
+// ETA numbers the lines as VEGA keys them, not as they were entered. By key neither the stock codes
+// nor the quantities rise or fall, so a statement ordered by one of them fails too.
 void TestBookingOrder::lineNumbersFollowTheLineKeys()
 {
     DemoPair f;
     const int invoice = addInvoice(f);
-    const QList<std::tuple<int, QString, int>> lines{{30, u"V-C"_s, 3}, {10, u"V-A"_s, 1}, {20, u"V-B"_s, 2}};
+    const QList<std::tuple<int, QString, int>> lines{{30, u"V-A"_s, 2}, {10, u"V-B"_s, 3}, {20, u"V-C"_s, 1}};
     for (const auto& [key, code, quantity] : lines) {
         DemoPair::exec(f.vega(),
                        u"INSERT INTO "_s +
@@ -76,20 +77,22 @@
     QCOMPARE(book(f), QStringList());
 
     QCOMPARE(pairs(f.open(u"SELECT * FROM FATHAR ORDER BY FATHARSIRANO"_s), u"FATHARSIRANO"_s, u"FATHARBARKOD"_s),
-             (QStringList{u"1 V-A"_s, u"2 V-B"_s, u"3 V-C"_s}));
+             (QStringList{u"1 V-B"_s, u"2 V-C"_s, u"3 V-A"_s}));
     QCOMPARE(pairs(f.open(u"SELECT * FROM STKHAR ORDER BY STKHARSIRANO"_s), u"STKHARSIRANO"_s, u"STKHARMIKTAR"_s),
-             (QStringList{u"1 1"_s, u"2 2"_s, u"3 3"_s}));
+             (QStringList{u"1 3"_s, u"2 1"_s, u"3 2"_s}));
 }
 
-// Two groups occur in the withholding text: the one with the higher key wins, whatever order they
-// were entered in; a later group that does not occur changes nothing.
+// Three groups occur in the withholding text: the one with the highest key wins, whatever order they
+// were entered in; a later group that does not occur changes nothing. Of the three the winner has the
+// middle VEGA code and the middle accounting code, so a statement ordered by one of them fails too.
 void TestBookingOrder::lastMatchingGroupByKeyGivesTheAccountingCode()
 {
     DemoPair f;
-    const int invoice = addInvoice(f, u"KDV 299 5/10"_s);
+    const int invoice = addInvoice(f, u"299 301 5/10"_s);
     f.addLine(invoice, u"V-A"_s, 1, 60, 0);
     const QList<std::tuple<int, QString, QString>> groups{
-        {2, u"299"_s, u"600 02"_s}, {1, u"5/10"_s, u"600 01"_s}, {3, u"777"_s, u"600 03"_s}};
+        {2, u"5/10"_s, u"600 01"_s}, {3, u"301"_s, u"600 02"_s},
+        {1, u"299"_s, u"600 03"_s}, {4, u"777"_s, u"600 04"_s}};
     for (const auto& [key, vegaCode, accountCode] : groups) {
         f.exec(u"INSERT INTO ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP (Id,VEGA_KOD,MUH_KOD) VALUES (:i,:v,:m)"_s,
                {{u"i"_s, key}, {u"v"_s, vegaCode}, {u"m"_s, accountCode}});
@@ -100,23 +103,25 @@
              QStringList{u"600 02"_s});
 }
 
-// A VEGA code mapped twice: the row with the lower key decides the card, whatever order the rows
-// were entered in.
+// A VEGA code mapped three times: the row with the lowest key decides the card, whatever order the
+// rows were entered in. That row names the middle card code, so a statement ordered by the card
+// fails too.
 void TestBookingOrder::firstMappingRowByKeyGivesTheCard()
 {
     DemoPair f;
     const int invoice = addInvoice(f);
     f.addStockCard(u"STK-2"_s, u"Kahve 1 kg"_s, u"KG"_s);
+    f.addStockCard(u"STK-3"_s, u"Şeker 1 kg"_s, u"KG"_s);
     f.addLine(invoice, u"V-D"_s, 1, 60, 0);
-    const QList<std::tuple<int, QString>> rows{{8, u"STK-2"_s}, {7, u"STK-1"_s}, {9, u"STK-2"_s}};
+    const QList<std::tuple<int, QString>> rows{{8, u"STK-3"_s}, {7, u"STK-2"_s}, {9, u"STK-1"_s}};
     for (const auto& [key, card] : rows) {
         f.exec(u"INSERT INTO ETA_MASTERV8.dbo.KRV_VEGASTKGRUP (Id,B_KOD,E_KOD,TIP) VALUES (:i,'V-D',:e,'S')"_s,
                {{u"i"_s, key}, {u"e"_s, card}});
     }
     QCOMPARE(book(f), QStringList());
 
-    QCOMPARE(DemoPair::texts(f.open(u"SELECT FATHARSTKKOD FROM FATHAR"_s), u"FATHARSTKKOD"_s), QStringList{u"STK-1"_s});
-    QCOMPARE(DemoPair::texts(f.open(u"SELECT STKHARSTKKOD FROM STKHAR"_s), u"STKHARSTKKOD"_s), QStringList{u"STK-1"_s});
+    QCOMPARE(DemoPair::texts(f.open(u"SELECT FATHARSTKKOD FROM FATHAR"_s), u"FATHARSTKKOD"_s), QStringList{u"STK-2"_s});
+    QCOMPARE(DemoPair::texts(f.open(u"SELECT STKHARSTKKOD FROM STKHAR"_s), u"STKHARSTKKOD"_s), QStringList{u"STK-2"_s});
 }
 
 // A service whose additional-tax group has two definitions: the one entered first names the tax.
